The tests for the confusable scan exercise protan, deutan, tritan and achromatopsia views, but none uses normal vision, although a view can show it and the scan accepts it. Please cover normal vision on the colour cube and on a random picture. A green that only a deuteranope takes for red must survive a scan for red under normal vision. Normal vision and achromatopsia have no severity, so please also check that an out-of-range severity is ignored for them. Otherwise a scan that wrongly refuses or simulates these views would go unnoticed.

The scan compares colours as a view shows them, and VisionType has five values, one of which is Normal. The case lists I am about to extend run through Deutan, Protan, Tritan and Achromatopsia, but no case uses Normal. That is a real gap, because ViewMatrix documents the identity matrix for normal vision, and ScanConfusable promises to agree with its reference for whatever view it is given.

The cheapest coverage comes from the two parameterised suites. One more Confusable in the Picks list, a strong blue at distance 0.04, sends the whole cube through the existing comparison with the reference. One more PictureCase, 21 x 9, does the same for a random picture. A row of 21 pixels takes 63 bytes, which is padded to 64, so this case also has a padding byte that the scan must leave alone. Neither case needs new checking code.

Agreement with the reference is not enough on its own, though. If both scans simulated a deficiency where the view asks for normal vision, they could agree and both be wrong. The Deutan test already contains a useful contrast: the green (86, 166, 0) is 0.0099 from red as a deuteranope sees it, so a scan for red at distance 0.03 turns it white. I want a test with the same pick and the same distance, where only the type of view changes.

Under normal vision the stored colours decide. By my own arithmetic that green lies about 0.36 from red in OKLab, more than ten times the distance of 0.03, so it must survive. Red itself is at distance 0 and must turn white. I also ask about (254, 0, 0), which is about 0.002 from red. It must turn white too, which shows that the scan applies the distance and does not merely match the exact pick. All three expectations are far from the boundary, so the freedom that the two scans have on ties does not matter here.

The existing test looks colours up through a local lambda, isWhite, which captures its own raster. The new test needs the same lookup on another raster. Copying the lambda would repeat the position arithmetic and the comparison of three bytes, so I prefer a small function, IsWhiteOnTheCube, that takes the raster and the colour. The four existing expectations keep their colours and their outcomes. The remark that white means whitened only for a colour that is not white to begin with moves to the function, because it applies to each caller.

The second half of the gap is severity. VisionView says that the types other than protan, deutan and tritan have no severity and ignore it, and ViewMatrix throws only where MachadoMatrix would. The refusal test uses Tritan with 11, which must throw std::invalid_argument. The opposite rule also needs a test: with Normal or Achromatopsia and the same 11, the call must succeed. A range check placed in front of the type check would break that rule, and the refusal test would still pass.

For this I scan a small random picture with severity 10 to get the expected bytes, then scan fresh copies with -1 and 11, the values just outside the range on either side. Each scan is compared with its own result at severity 10, not with the other scan's result. Since the view gives the same matrix for all three severities, the bytes should be identical even for a pixel on the boundary, and no allowance for ties is needed. Running both ScanConfusable and ScanConfusableReference keeps the oracle under the same rule.

An empty success is the risk in that test, because random pixels might all lie further than 0.1 from the grey pick. I therefore paint the pick at pixel (0, 0), which is at distance 0 under either view, and check that the expected bytes differ from the original picture. EXPECT_NO_THROW reports an unwanted refusal as a failure of that call and lets the loops continue. A trace with the view, the pick and the distance shows which combination failed.

Two comments have to follow. The one beside the Tritan case calls 10 the highest severity used in the other cases, which stops being true once another test passes 11. The better reason is that 11 is one above kMaxSeverityTenths and that tritan does have a severity. The opening comment should also mention normal vision and say that an out-of-range severity is refused or ignored depending on the view.

The cost is modest: two more scans of the cube by the shipped code, one by the reference, and a few tiny pictures. The cases with a deficiency keep their picks and distances. PrintTo for VisionView already has a name for normal vision, so failures in the new cases read like the others. I expect all of this to pass with the scan as it is documented, since the tests only record its existing contract.

@@ -2,8 +2,9 @@
  * Checks the scan that turns white the pixels which, under a simulated vision deficiency, look
  * closer to a picked colour than a given distance. The fast scan and the reference run on copies
  * of the same picture, and FirstDisagreement compares them pixel by pixel, forgiving those on the
- * boundary. The cube covers the colours, random pictures cover sizes and padding, and the last
- * tests cover a callback that throws and a severity out of range.
+ * boundary. The cube covers the colours, random pictures cover sizes and padding, and both take in
+ * normal vision, where the pixels' own colours decide. The last tests cover a callback that throws
+ * and a severity out of range, which a view without severity ignores and any other refuses.
  */
 #include "engine/ConfusableScan.h"
 
@@ -120,6 +121,8 @@
                     Confusable{{VisionType::Protan, 5}, ColourOf({0, 128, 0}), 0.1},
                     Confusable{{VisionType::Tritan, 10}, ColourOf({0, 0, 255}), 0.05},
                     Confusable{{VisionType::Achromatopsia, 10}, ColourOf({90, 90, 90}), 0.01},
+                    // No deficiency: the colours are compared as they are stored.
+                    Confusable{{VisionType::Normal, 10}, ColourOf({30, 144, 255}), 0.04},
                     // Near black the cells of colours are widest in OKLab.
                     Confusable{{VisionType::Deutan, 3}, ColourOf({10, 5, 20}), 0.2},
                     // Nothing but the very colours seen as the pick's.
@@ -127,23 +130,36 @@
                     // Black is 1 from white: the whole cube, ties aside.
                     Confusable{{VisionType::Deutan, 10}, ColourOf({255, 255, 255}), 1.0}));
 
+// Looks the colour up where the tests' own arithmetic places it on the cube. White there means
+// whitened, as long as the colour asked about is not white to begin with.
+bool IsWhiteOnTheCube(const BufferRaster& cube, Rgb c) {
+  const independent::CubePosition at = independent::CubePositionOf(c);
+  const std::uint8_t* pixel = PixelOf(cube, at.x, at.y);
+  return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
 TEST(ScanConfusable, WhitensThePickAndWhatADeuteranopeSeesAsIt) {
   BufferRaster scanned = GeneratedCube();
   const Confusable red{{VisionType::Deutan, 10}, ColourOf({255, 0, 0}), 0.03};
   ScanConfusable(scanned, red, IgnoreProgress);
-  // Looks the colour up where the tests' own arithmetic places it on the cube. White there means
-  // whitened, because none of the colours asked about is white to begin with.
-  const auto isWhite = [&scanned](Rgb c) {
-    const independent::CubePosition at = independent::CubePositionOf(c);
-    const std::uint8_t* pixel = PixelOf(scanned, at.x, at.y);
-    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-  };
-  EXPECT_TRUE(isWhite({255, 0, 0}));
+  EXPECT_TRUE(IsWhiteOnTheCube(scanned, {255, 0, 0}));
   // A green a deuteranope sees as #A29121, 0.0099 from red's #A39000.
-  EXPECT_TRUE(isWhite({86, 166, 0}));
+  EXPECT_TRUE(IsWhiteOnTheCube(scanned, {86, 166, 0}));
   // Blue and full green must survive, which rules out a scan that whitens too much.
-  EXPECT_FALSE(isWhite({0, 0, 255}));
-  EXPECT_FALSE(isWhite({0, 255, 0}));
+  EXPECT_FALSE(IsWhiteOnTheCube(scanned, {0, 0, 255}));
+  EXPECT_FALSE(IsWhiteOnTheCube(scanned, {0, 255, 0}));
+}
+
+// The same pick and distance as above; only the view differs.
+TEST(ScanConfusable, SparesUnderNormalVisionWhatOnlyADeuteranopeSeesAsThePick) {
+  BufferRaster scanned = GeneratedCube();
+  const Confusable red{{VisionType::Normal, 10}, ColourOf({255, 0, 0}), 0.03};
+  ScanConfusable(scanned, red, IgnoreProgress);
+  EXPECT_TRUE(IsWhiteOnTheCube(scanned, {255, 0, 0}));
+  // One step darker, about 0.002 from red.
+  EXPECT_TRUE(IsWhiteOnTheCube(scanned, {254, 0, 0}));
+  // The deuteranope's green is about 0.36 from red when nothing is simulated.
+  EXPECT_FALSE(IsWhiteOnTheCube(scanned, {86, 166, 0}));
 }
 
 struct PictureCase {
@@ -213,6 +229,7 @@
                     PictureCase{64, 1, {{VisionType::Achromatopsia, 10}, ColourOf({0, 0, 0}), 0.3}},
                     PictureCase{0, 4, {{VisionType::Deutan, 10}, ColourOf({255, 0, 0}), 0.03}},
                     PictureCase{4, 0, {{VisionType::Deutan, 10}, ColourOf({255, 0, 0}), 0.03}},
+                    PictureCase{21, 9, {{VisionType::Normal, 10}, ColourOf({30, 144, 255}), 0.1}},
                     // Large enough to be split over the cores.
                     PictureCase{
                         2047, 1100, {{VisionType::Deutan, 10}, ColourOf({120, 60, 200}), 0.05}}));
@@ -247,11 +264,34 @@
   EXPECT_GT(rowsChanged, 0) << "the rows checked hold nothing to whiten";
 }
 
+TEST(ScanConfusable, IgnoresTheSeverityOfAViewThatHasNone) {
+  const ColourValue pick = ColourOf({90, 90, 90});
+  BufferRaster picture(16, 16);
+  FillRandomly(picture, 16);
+  // Gives every scan below at least one pixel to whiten.
+  Paint(picture, 0, 0, pick);
+  for (const VisionType type : {VisionType::Normal, VisionType::Achromatopsia}) {
+    for (const auto scan : {ScanConfusable, ScanConfusableReference}) {
+      BufferRaster expected = picture;
+      scan(expected, Confusable{{type, 10}, pick, 0.1}, IgnoreProgress);
+      EXPECT_NE(expected.Bytes(), picture.Bytes()) << "nothing whitened";
+      // Just outside the range on either side.
+      for (const int severity : {-1, 11}) {
+        const Confusable confusable{{type, severity}, pick, 0.1};
+        SCOPED_TRACE(testing::PrintToString(confusable));
+        BufferRaster scanned = picture;
+        EXPECT_NO_THROW(scan(scanned, confusable, IgnoreProgress));
+        EXPECT_EQ(scanned.Bytes(), expected.Bytes());
+      }
+    }
+  }
+}
+
 TEST(ScanConfusable, RefusesASeverityOutOfRangeAndChangesNothing) {
   BufferRaster picture(8, 8);
   FillRandomly(picture, 8);
   const BufferRaster before = picture;
-  // One above 10, the highest severity used in the other cases.
+  // One above kMaxSeverityTenths, for a type that does have a severity.
   const Confusable bad{{VisionType::Tritan, 11}, ColourOf({255, 0, 0}), 0.03};
   // Both names decay to function pointers, and the list compiles only while the two signatures are
   // the same.
